The endpoint table's tests do not check which handler answers when a prefix handler competes with a longer prefix or an exact path. Pin down that order, the rest of the path a prefix handler receives, and what happens once the longer prefix is removed, so lookup regressions surface.

The comment at the top of the file lists what the tests cover: default handlers, handlers replaced or removed with Set, 404 and faults. It does not mention prefix handlers. The header gives them definite rules: SetPrefix serves every path that starts with the prefix and goes on, an exact handler wins, and among prefixes the longest wins. A lookup that took the first matching prefix instead could break a more specific handler unnoticed, so I want these rules stated as checks.

The most direct way is to register overlapping handlers on one HostEndpoints and see who answers. I prefer this to relying on the built-in telemetry prefixes, because neither of those is a prefix of the other, so they cannot show that the longer one wins. Each handler replies with a small JSON object whose key is its own name and whose value is request.rest. One string comparison through Get then proves both which handler ran and what it was given, without captured state to reset between requests.

With "/items/" and "/items/old/" as prefixes and "/items/old/7" as an exact path, "/items/a/b" should answer {"short":"a/b"}, which also shows that a slash in the rest is kept. "/items/old/8" matches both prefixes and should answer {"long":"8"}. "/items/old/7" matches all three entries and should answer {"exact":""}, since rest is only filled for prefix handlers.

Removal deserves a check too, because SetPrefix promises the same treatment of a null handler as Set. After the longer prefix is removed, "/items/old/8" should fall back to the shorter one and answer {"short":"old/8"}, not a 404. I leave out the path "/items/old/" itself, where the longer prefix has no name after it; that is a separate question from precedence. The opening comment should mention prefix handlers as well, so that its list of covered behaviour stays true. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of endpoints that a plugin's requests are answered from. It covers the default
- * handlers, which answer as a client core would; handlers replaced or removed with Set; 404 for
+ * handlers, which answer as a client core would; handlers replaced or removed with Set; prefix
+ * handlers, which get the rest of the path and yield to an exact path or a longer prefix; 404 for
  * anything not listed; and handler errors and thrown exceptions turned into status text. It also
  * covers streamed bodies read in chunks and a region file that replaces both region settings. Each
  * test builds its own HostEndpoints and asks it in one of two ways. Ask returns the body, or
@@ -135,6 +136,25 @@
   // POST /denied.
   ASSERT_EQ(endpoints.requests().size(), 5u) << "all but the unreadable one";
   EXPECT_EQ(endpoints.requests()[1].path, "/denied");
+}
+
+TEST(HostEndpointsTest, PrefixHandlersGetTheRestAndYieldToCloserMatches) {
+  HostEndpoints endpoints;
+  // Each handler answers with its own name and the rest it was given, so an answer shows both.
+  const auto named = [](const std::string& name) {
+    return [name](const EndpointRequest& request) {
+      return EndpointReply::Json(R"({")" + name + R"(":")" + request.rest + R"("})");
+    };
+  };
+  endpoints.SetPrefix("GET", "/items/", named("short"));
+  endpoints.SetPrefix("GET", "/items/old/", named("long"));
+  endpoints.Set("GET", "/items/old/7", named("exact"));
+  EXPECT_EQ(Get(endpoints, "/items/a/b"), R"({"short":"a/b"})");
+  EXPECT_EQ(Get(endpoints, "/items/old/8"), R"({"long":"8"})");
+  EXPECT_EQ(Get(endpoints, "/items/old/7"), R"({"exact":""})");
+  // With the longer prefix removed, the shorter one answers its paths.
+  endpoints.SetPrefix("GET", "/items/old/", nullptr);
+  EXPECT_EQ(Get(endpoints, "/items/old/8"), R"({"short":"old/8"})");
 }
 
 // Reads a streamed response to its end with the given capacity: the size of each read,
